When a front end cancels a folder's mail list request, for instance because the user moves to another folder, the server still builds the entire page while holding that folder's mutex. An abandoned request should end early, so that later requests for the folder are not held up.

GetEmailOfFolder takes the mutex from getFolderMutex and then runs GetEmailOfFolderProc until the last mail has been converted. Neither function asks whether the call is still alive. A missing size puts no caller limit on the count, so one abandoned request can cover a whole folder. Each row calls getEmailInfo, which reads the database row on first use. Any request waiting for the same mutex waits for all of that work, although nobody will read the answer.

The ServerContext already knows about cancellation through IsCancelled, so I use that instead of inventing a time limit or a row limit, either of which would also shorten pages that callers still want. I look in three places: after the mutex is obtained, because the caller may have left while waiting; inside the row loop; and after GetEmailOfFolderProc returns. The last check makes a shortened page end with CANCELLED instead of OK. In the loop I ask only at every 64th mail, because on a synchronous call IsCancelled has to look at the completion queue.

Take 1000 listed mails and a cancellation that the server notices while it handles the mail at index 100. Today the loop goes through all 1000 mails and the handler returns OK. With the checks it stops at index 128, after 128 mails, and returns CANCELLED. A page of 50 mails is checked once in the loop, at index 0, so a later cancellation still lets those 50 rows finish. For a call that stays alive, the rows and their order are the same as now. An expired deadline also counts as cancelled for IsCancelled, which suits this purpose. The getEmailList query itself is not interrupted.

A direct call with a null context probably works today, so the check treats null as not cancelled. A test should hold the folder mutex, start a request, cancel it and release the mutex, then confirm that the handler itself returns CANCELLED with no rows. The client's status proves little, because a cancelled client reports CANCELLED whatever the server does. A second test should confirm that an uncancelled list of more than 64 mails arrives complete.

@@ -37,7 +37,15 @@
   label->set_color(tag->second->color);
 }
 
-void GetEmailOfFolderProc(const GRPC::FolderInfo& request, GRPC::EmailList& response) {
+// How many mails of a page are handled between two looks at whether the call was cancelled.
+constexpr std::size_t kCancelCheckRows = 64;
+
+// Whether the call was cancelled or its deadline passed, so that nobody reads the answer any more.
+bool callerGone(const grpc::ServerContext* context) { return context != nullptr && context->IsCancelled(); }
+
+// Stops early, with the page incomplete, once the caller has gone.
+void GetEmailOfFolderProc(const grpc::ServerContext* context, const GRPC::FolderInfo& request,
+                          GRPC::EmailList& response) {
   ScopeTimer timer("GetEmailOfFolderProc");
   // A start below 1 is taken as 0: startindex -3 or 0 gives 0, while 5 stays 5. A size below 1
   // becomes the largest unsigned value, so a missing size puts no caller limit on the count.
@@ -51,7 +59,9 @@
   std::vector<CFolder::MailPtr> mails;
   // If getEmailList fails, the reply stays empty rather than reporting an error.
   if (AccountManager::getInstance()->getEmailList(request.account_id(), request.id(), count, start, mails) != 0) return;
+  std::size_t visited = 0;
   for (const CFolder::MailPtr& mail : mails) {
+    if (visited++ % kCancelCheckRows == 0 && callerGone(context)) return;
     const CMail::Record record = mail->getEmailInfo(false);
     // Mails marked deleted are skipped after the page is fetched, so a page can hold fewer rows
     // than count.
@@ -72,11 +82,15 @@
     // the whole page is built.
     std::lock_guard<std::mutex> lock(getFolderMutex(request->id()));
     LOG_INFO("enter GetEmailOfFolder got lock");
+    // The caller may have gone while this request waited for the mutex.
+    if (callerGone(context)) return grpc::Status::CANCELLED;
     try {
-      GetEmailOfFolderProc(*request, *response);
+      GetEmailOfFolderProc(context, *request, *response);
     } catch (...) {
       LOG_ERROR("leave GetEmailOfFolder error !");
     }
+    // A page cut short must not pass for a whole one.
+    if (callerGone(context)) return grpc::Status::CANCELLED;
     return grpc::Status::OK;
   });
 }
